The tests of fatal reports compare what the child process writes to standard error, but none checks that the process really ends with exit status 1. The check for last() on an empty OrderedCltn accepts any report with the right ending. Several failures have no check here: removeLast on an empty sequence, addBefore, after and before with an absent object, indexes just outside a sequence, and isEqual against a Set. Please cover these, along with the documented answers when the handler lowers the severity, and make a failed check say how the child ended.

The fatal-report checks in these tests all follow one pattern: runInChild runs the call in a forked child, and the test compares the captured standard error with the expected text. The ChildOutcome that comes back also holds exited, status and signal, and the present checks look at none of them. A report is only fatal if the process stops after it, so half of what these tests claim is left unproved.

The default report options end the process with exit status 1 once a severity reaches the abort threshold, while runInChild ends a child whose body returns with status 0. The two outcomes are therefore easy to tell apart. A facility that prints the right line and then carries on passes today, because its text is identical.

The array read shows this with values. Suppose a[1] prints the [INDEXRANGE] line for the array and then returns. The outcome has exited true, status 0 and the expected text in err, so the present EXPECT_EQ on out.err passes. With the added check the same outcome fails, and the failure says that the child ended with exit status 0 and quotes what it wrote.

The last() check is weak in a different way. It searches err for "->OrderedCltn::last()" and a newline, so anything may come before that. A report that starts with [INDEXRANGE] instead of [CLTNEMPTY] but has the same ending passes today. Comparing the complete line, as the first() check just above it does, rejects it. The class and function part is already pinned by the search, and the rest is the same code and format that first() uses for the same collection, so the full text follows from what is already checked.

For the process ending I want one small helper, endedByFatal, that takes the outcome and the code's name. It succeeds when the child exited with status 1 and standard error starts with the facility name, the severity name and the bracketed code. Returning an AssertionResult instead of a bool lets a failure describe the real ending, either an exit status or a signal, together with the child's error text. A bare EXPECT_TRUE on a bool would print only false. I also prefer this to a helper that runs the EXPECT macros itself, since those failures would point at the helper's lines and not at the test that made the call.

One naming detail matters here. Inside namespace dv the name testing means dv::testing, which holds the process capture support. The GoogleTest types therefore need the leading colons, as in ::testing::AssertionResult, while testing::ChildOutcome refers to the project's own struct. Both spellings appear in the helper's signature, and mixing them up does not compile.

The exact comparisons stay beside the new helper calls. The helper looks only at the start of the report, so replacing an EXPECT_EQ on the whole line with it would loosen a check. In the two loops over refused operations, on the ArrayOb and on the SortedCltn, the helper call adds the exit status to a text that is already compared completely, and it names the operation on failure.

The remaining gap is in failures that OrderedCltn documents and that have no test here. removeLast on an empty sequence reports [CLTNEMPTY]. addAfter, addBefore, after and before report [OBNOTFOUND] when the object they look for is absent. An element index outside 0 to size() - 1, and an insertion index outside 0 to size(), report [INDEXRANGE]. A table of cases suits these, with one child per case, because only the call and the code differ.

For these cases I check the code and the ending, and not the complete line. The code is documented for each operation, but the exact function name and argument text in each message are only probably in the form that addAfter uses. The code is also the part that tells a missing object from a bad index, so it is the part worth pinning. The complete line for addAfter remains compared in the test just before.

The index cases sit right at the boundaries. The sequence holds one element, so element index 0 is valid and 1 is the first bad one. For addAtIndex, index 1 is still allowed because it appends, so the first bad index is 2. Using 1 there would insert the object and report nothing. Index -1 is included for both operations, because a check that tests only the upper bound would miss it.

A second new test covers what the calls answer when a handler lowers the severity to 0 and the process goes on. In this state first, last and removeLast on an empty sequence answer nil(), and so do at with a bad index, addAtIndex with a bad index and remove with an absent object. The test then reads both sequences back: the empty one still has size 0 and the other still holds just 1. That catches an operation that reports its error and then changes the contents anyway. A severity of 0 is below the default print threshold of 3, so nothing reaches standard error.

I leave two things out of that second test on purpose. The answer of addAfter and its relatives after a lowered [OBNOTFOUND] is not stated in the interface, so I do not assert one. For remove, I assert only the nil() answer, because the default severity of [REMOVEERR] still has to be checked before anyone expects that call to end a child process.

Two existing tests also gain a lowered case. For the array, the documented answer to an index outside it is slot 0, so the addresses of a[1] and a[-1] must both equal the address of a[0]. Comparing addresses is stronger than comparing contents, since a scratch slot that also holds nil() would otherwise look the same. For sequences, isEqual with a Set is documented to report [BADARGCLM] and answer false, just as compare refuses it. I check the fatal form in a child and the false answer with the severity lowered.

Each handler is installed through ExceptionHandlerScope, which puts the previous one back when the test ends, so no lowered severity leaks into later tests. In the two existing tests the scope is opened after the fatal children have run, because a child forked inside it inherits the lowering handler and returns normally. Nothing in the library has to change for any of this. The new checks only hold the code to what its interface already promises.

@@ -34,6 +34,25 @@
   Iterator it(c);
   while (Object* ob = it()) out.push_back(static_cast<Integer*>(ob)->value());
   return out;
+}
+
+// Whether a child process ended the way a fatal report ends it: with exit status 1, and with
+// standard error starting with the report of the given code. On failure the message says how the
+// child ended and what it wrote.
+::testing::AssertionResult endedByFatal(const testing::ChildOutcome& child, const char* code) {
+  const std::string start = std::string("NIHCL: fatal: [") + code + "] ";
+  if (child.exited && child.status == 1 && child.err.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status 1 and a report starting with \"" << start << "\", got ";
+  if (child.exited) {
+    failure << "exit status " << child.status;
+  } else {
+    failure << "signal " << child.signal;
+  }
+  failure << " and standard error \"" << child.err << "\"";
+  return failure;
 }
 
 // An Integer with a tag, to tell elements that compare equal apart.
@@ -70,6 +89,12 @@
   EXPECT_EQ("NIHCL: fatal: [INDEXRANGE] Index out of range: " + hexAddress(&a) +
                 "->ArrayOb::operator[]()\n",
             out.err);
+  EXPECT_TRUE(endedByFatal(out, "INDEXRANGE"));
+
+  // With the report lowered, an index outside the array answers slot 0 itself.
+  ExceptionHandlerScope lower([](int32_t&, int& severity) { severity = 0; });
+  EXPECT_EQ(&a[0], &a[1]);
+  EXPECT_EQ(&a[0], &a[-1]);
 }
 
 TEST(ArrayObTest, SortRefusedOperationsAndDump) {
@@ -93,6 +118,7 @@
       if (name == "remove") a.remove(one);
       if (name == "occurrencesOf") a.occurrencesOf(one);
     });
+    EXPECT_TRUE(endedByFatal(refused, "ILLEGALMFCN")) << op;
     EXPECT_EQ("NIHCL: fatal: [ILLEGALMFCN] Illegal function " + hexAddress(&a) +
                   "->ArrayOb::" + op + "()\n",
               refused.err);
@@ -221,13 +247,62 @@
   EXPECT_EQ(
       "NIHCL: fatal: [CLTNEMPTY] Collection empty: " + hexAddress(&o) + "->OrderedCltn::first()\n",
       first.err);
+  EXPECT_TRUE(endedByFatal(first, "CLTNEMPTY"));
   auto last = runInChild([&] { o.last(); });
-  EXPECT_NE(std::string::npos, last.err.find("->OrderedCltn::last()\n"));
+  EXPECT_EQ(
+      "NIHCL: fatal: [CLTNEMPTY] Collection empty: " + hexAddress(&o) + "->OrderedCltn::last()\n",
+      last.err);
+  EXPECT_TRUE(endedByFatal(last, "CLTNEMPTY"));
   Integer x(1);
   auto after = runInChild([&] { o.addAfter(x, x); });
   EXPECT_EQ("NIHCL: fatal: [OBNOTFOUND] Object not found: " + hexAddress(&o) +
                 "->OrderedCltn::addAfter((Integer*)" + hexAddress(&x) + ")\n",
             after.err);
+}
+
+// Each mistake ends its process with the code that belongs to it. The sequence holds one element,
+// so 1 is the first bad index for at, and 2 the first bad one for addAtIndex, which may append.
+TEST(OrderedCltnTest, FatalReportsCarryTheCodeOfTheMistake) {
+  Integer one(1), two(2);
+  OrderedCltn empty;
+  OrderedCltn o;
+  o.add(one);
+  struct Case {
+    const char* name;
+    const char* code;
+    std::function<void()> call;
+  };
+  std::vector<Case> cases = {
+      {"removeLast", "CLTNEMPTY", [&] { empty.removeLast(); }},
+      {"addAfter", "OBNOTFOUND", [&] { o.addAfter(two, one); }},
+      {"addBefore", "OBNOTFOUND", [&] { o.addBefore(two, one); }},
+      {"after", "OBNOTFOUND", [&] { o.after(two); }},
+      {"before", "OBNOTFOUND", [&] { o.before(two); }},
+      {"at(1)", "INDEXRANGE", [&] { o.at(1); }},
+      {"at(-1)", "INDEXRANGE", [&] { o.at(-1); }},
+      {"addAtIndex(2)", "INDEXRANGE", [&] { o.addAtIndex(2, two); }},
+      {"addAtIndex(-1)", "INDEXRANGE", [&] { o.addAtIndex(-1, two); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(endedByFatal(runInChild(c.call), c.code)) << c.name;
+  }
+}
+
+// With the reports lowered the calls return: each answers nil(), and neither sequence changes.
+TEST(OrderedCltnTest, LoweredReportsAnswerNilAndChangeNothing) {
+  Integer one(1), two(2);
+  OrderedCltn empty;
+  OrderedCltn o;
+  o.add(one);
+  ExceptionHandlerScope lower([](int32_t&, int& severity) { severity = 0; });
+  EXPECT_EQ(nil(), empty.first());
+  EXPECT_EQ(nil(), empty.last());
+  EXPECT_EQ(nil(), empty.removeLast());
+  EXPECT_EQ(nil(), o.at(1));
+  EXPECT_EQ(nil(), o.addAtIndex(2, two));
+  EXPECT_EQ(nil(), o.remove(two));
+  EXPECT_EQ(0u, empty.size());
+  EXPECT_EQ((std::vector<int32_t>{1}), valuesOf(o));
 }
 
 // compare works element by element, so a shorter sequence that matches the longer one as far as it
@@ -262,6 +337,11 @@
       "NIHCL: fatal: [BADARGCLM] Invalid argument class: expected OrderedCltn::compare(SeqCltn), "
       "was OrderedCltn::compare(Set)\n",
       notASequence.err);
+  EXPECT_TRUE(endedByFatal(notASequence, "BADARGCLM"));
+  // isEqual refuses a Set in the same way, and answers false when the report is lowered.
+  EXPECT_TRUE(endedByFatal(runInChild([&] { a.isEqual(s); }), "BADARGCLM"));
+  ExceptionHandlerScope lower([](int32_t&, int& severity) { severity = 0; });
+  EXPECT_FALSE(a.isEqual(s));
 }
 
 TEST(SortedCltnTest, KeepsOrderAndInsertionOrderOfEqualElements) {
@@ -309,6 +389,7 @@
   };
   for (const Case& c : cases) {
     auto refused = runInChild(c.call);
+    EXPECT_TRUE(endedByFatal(refused, "ILLEGALMFCN")) << c.name;
     EXPECT_EQ("NIHCL: fatal: [ILLEGALMFCN] Illegal function " + hexAddress(&s) +
                   "->SortedCltn::" + c.name + "()\n",
               refused.err);
